The lock checks for configuration variables only try writes on a locked variable that is still empty, so losing a stored value behind the lock would go unnoticed. Please cover variables whose lock changes after creation: a locked value survives writes and clearing, it can be written again once unlocked, and the store's integer reader sees the right value at each stage. System settings depend on this.

The present check of locked writes ends with `writeInt(1)`, `writeFloat(1)` and `writeBool(true)` on the variable `locked`, followed by `EXPECT_FALSE(locked.hasValue())`. That shows that none of these writes leaves a value behind in an empty variable. It cannot show that an existing value is kept, because there is none to keep. If a write on a locked variable cleared the text instead of returning early, `hasValue()` would still be false and the check would pass. For a system setting, keeping the value is the more important half of the promise.

To get a variable that is both locked and filled, I have to write first and lock afterwards, which is what `setLock` is for. I start with the text "7", lock the variable, and then try "8", an empty text, a null pointer and the three typed writes. None of these attempts would itself produce "7", so one comparison at the end is enough: with the present behaviour the value is still "7", while a write that slipped through would leave something like "8", "8.00", "YES" or an empty text. I prefer this to a comparison after each call, which would add lines without catching more. I pass 2 to `setLock` because it stores any nonzero argument as 1, and `lock()` should report that 1.

The lock must not get in the way of reading, so `readInt` with the default 9 has to give 7 while the variable is locked. Unlocking alone must leave "7" in place, and the next `writeInt(8)` must then give "8". This last step matters because a lock that could never be lifted would satisfy all the earlier checks.

The second need is on the store's side. The present lines there read "volume" from a variable that already holds "0,25", and they confirm that the variable stays unlocked. They do not follow one variable through a change of its lock. `readInt` on the store creates a missing variable locked and without a value, and asking the category for it again with lock 0 keeps the existing flag. So if "count" is first read with the default 4, a later `writeInt(6)` is ignored and the reader still returns 4. After `setLock(0)` the same write takes effect and the reader returns 6. Locking it again and writing 9 must leave the reader at 6. A different default or a new variable at any of these stages would hide a mistake, so I keep the name and the default the same throughout.

I keep both sequences as separate tests rather than extending the existing ones, so that a failure names the lock transition directly. I leave the comment functions out, since whether the lock should affect them is a separate question. Only test code is involved, and these expectations follow from what the configuration classes already promise, so the program itself should not need to change.

@@ -207,6 +207,30 @@
   EXPECT_FALSE(locked.hasValue());
 }
 
+TEST(ConfigVariable, LockSetLaterKeepsTheValueUntilItIsLifted) {
+  ConfigVariable var("v", 0);
+  var.setText("7");
+  // Any nonzero lock is stored as 1.
+  var.setLock(2);
+  EXPECT_EQ(var.lock(), 1);
+  // None of these would give "7", so one check afterwards catches any that gets through.
+  var.setText("8");
+  var.setText("");
+  var.setText(nullptr);
+  var.writeInt(8);
+  var.writeFloat(8);
+  var.writeBool(true);
+  EXPECT_EQ(var.value(), "7");
+  int32_t i = 0;
+  var.readInt(i, 9);
+  EXPECT_EQ(i, 7);
+
+  var.setLock(0);
+  EXPECT_EQ(var.value(), "7");
+  var.writeInt(8);
+  EXPECT_EQ(var.value(), "8");
+}
+
 TEST(ConfigVariable, CommentsAreLinesOfSemicolonAndCrLf) {
   ConfigVariable var("v", 0);
   var.writeCommentLine("first %d", 1);
@@ -260,4 +284,20 @@
   EXPECT_FALSE(store.findCategory("game")->find("volume")->isLocked());
 }
 
+TEST(ConfigStore, ReaderFollowsAVariableThroughLockChanges) {
+  ConfigStore store;
+  EXPECT_EQ(store.readInt("game", "count", 4), 4);
+  // The read created it locked, so the write is ignored and the default still applies.
+  ConfigVariable& count = store.category("game").variable("count", 0);
+  count.writeInt(6);
+  EXPECT_EQ(store.readInt("game", "count", 4), 4);
+  count.setLock(0);
+  count.writeInt(6);
+  EXPECT_EQ(store.readInt("game", "count", 4), 6);
+  // Locked again, it keeps the value it was given while unlocked.
+  count.setLock(1);
+  count.writeInt(9);
+  EXPECT_EQ(store.readInt("game", "count", 4), 6);
+}
+
 }  // namespace
